When an update stops short, RunObserver says too little, and sometimes says it late or wrongly. The cut-off message does not tell how far the run had come. A unit that leaves while the window is not writing does not by itself end the run, and one that leaves at the last DSP block can be reported as a success. A device that came back but never got its DSP program is said not to have come back. Such runs should end promptly as failures, with a message that says where they stood and what is known about the unit.

RunObserver reports the end of a run through Ended(ok, text), and for a run that stops half way without an error dialog the text is always the constant kCutOff. That sentence offers two causes, the device leaving or the link being closed, and names no place in the run. Yet the observer already holds the place: OnWritingStopped reads lastWrite_, which carries a phase, a done count and a total. Somebody at a bench would want to know whether the unit stopped during the firmware or at block 400 of the DSP program, because the two leave it in different states.

The second weakness is what makes the observer notice a stop. The constructor listens to button clicks, to StatusChanged and to enabled changes of btnStartProgram, but not to the session's RunWatch. That class emits UnitLeft when a unit goes away in a phase where leaving is not part of the run. During the parameter read nothing is being written, so no writing stops, and the observer then depends on "Start Program " being offered again. With no unit attached that button probably stays disabled, so the run can look alive long after it is over.

The third weakness is an actual wrong answer. OnWritingStopped starts endWait_ whenever the last phase was DspProgram and done equals total, and that timer ends the run with ok set to true. The counts say which block the step shows, not that the unit has answered it. If the unit is pulled while the last block is still waiting for its answer, the condition holds just the same and the run is reported as good.

The fourth is the message of gapLimit_. It is started when the writing stops in McuReset, and its timeout always reports kGone, the sentence that the device did not come back after its restart. The session moves on to ParamRead once the unit is back in run mode, and the parameter read is not a write. If the run then gets no further, the message contradicts what the user can see on the bench.

I want the cut-off text built in one place. The natural place is End, because OnWritingStopped, the event filter and the new UnitLeft handler all reach it, and it still has the phase before timeLeft_.End() clears it. A failed end with an empty text will mean that the caller has no reason of its own, and End composes one. A quiet success keeps its empty text, since the composition applies only when ok is false. Strictly, an error dialog with no text at all would also receive the composed sentence, which is better than an empty failure.

The alternative is to have each call site assemble the text from lastWrite_ and the watch. That repeats the same four arguments and invites the sites to drift apart. A new member function would be tidy as well, but it needs a declaration in the header, and two helpers in the anonymous namespace do the job without one.

The composed text keeps kCutOff as its opening sentence, unchanged, so anything that recognises that sentence at the start still does. After it comes the place, using runphase::Name, whose results are meant for use inside sentences. Last comes RunWatch::Notice() when it is not empty, because it describes the unit that left. Reading the notice at that moment also saves me from storing the sentence that UnitLeft carries, which would need a new member.

The counts need some care. For McuData the total is the progress bar's maximum, and TimeLeft documents that maximum as the number of data packets plus one. With done at 37 and total at 81 the text therefore has to say packet 37 of 80. For DspProgram the total is the number of blocks itself. Counts that make no sense, such as a zero done, fall back to the phase name alone. The counts are also used only when lastWrite_.phase equals the current phase, so that a stop in the parameter read never shows numbers from an earlier phase.

Take a DSP program that stops with done at 400 and total at 769. Today the text is kCutOff and nothing more. With the change it is kCutOff, then a sentence with the phase name and "block 400 of 769", then the watch's notice if there is one. For a stop in the parameter read without a notice, the second sentence is "It had come to the parameter read."

Now take the same program with done at 769 and total at 769, and a unit that leaves before its last answer. Today endWait_ runs for its 5000 ms and the run ends with ok true and an empty text. With the change a non-empty notice rules out the quiet end, so the run falls through to the half-way case and ends as a failure at block 769 of 769. A normal "Dsp Prog" run has no notice, since RunWatch empties it when a new run begins, and so it still ends quietly after the wait.

The order of events matters for UnitLeft. While writing_ is true I leave the end to OnWritingStopped, which already handles that stop and now picks up the notice. Otherwise I defer the end with a zero timer, as OnWritingStopped does, so that an error dialog shown in the same handler still supplies the text. The same handler covers a unit that leaves during endWait_: if the watch counts that as unasked, the failure comes before the timer can announce success. Should both paths schedule an end, the second finds the state no longer Running and does nothing.

For gapLimit_ I keep the interval and the moment it fires, and change only the sentence. If timeLeft_.CurrentPhase() is still McuReset, kGone is right. Any other phase means the session has moved on, and the text says that the device came back but its DSP program did not begin. I considered stopping the timer as soon as the unit returns, but then the run would lose its backstop for a stalled read. I do not connect to RunWatch::Expired, because the session probably answers it with an error dialog, which already ends the run through OnDialog.

Tests should pin down a unit leaving in the parameter read, which must give one Ended with ok false without the start button being enabled. They should also cover a stop in the middle of the MCU data with the packet total one below the maximum, a departure at the last DSP block, and a quiet "Dsp Prog" end that still succeeds. The gap limit needs one case in each phase. One thing remains to be checked: the session must create its watch before the observer is constructed, which it probably does in its own constructor.

@@ -8,6 +8,8 @@
 #include "app/diag/hid_data.h"
 #include "app/diag/prog_data.h"
 #include "app/isp.h"
+#include "app/run_phase.h"
+#include "app/run_watch.h"
 
 namespace {
 
@@ -15,6 +17,38 @@
 const QString kCutOff = QStringLiteral(
     "The update stopped before its end: the device left or the link to it was closed.");
 const QString kGone = QStringLiteral("The device did not come back after its restart.");
+const QString kStalled = QStringLiteral(
+    "The device came back after its restart, but its DSP program did not begin.");
+
+// How far a run had come: its phase and, where that one counts, its packet or block.
+QString PlaceText(RunPhase phase, int done, int total) {
+    const QString name = runphase::Name(phase);
+    // The progress maximum of the MCU data is one more than its packets.
+    if (phase == RunPhase::McuData && done > 0 && done < total) {
+        return QStringLiteral("It had come to %1, packet %2 of %3.")
+            .arg(name)
+            .arg(done)
+            .arg(total - 1);
+    }
+    if (phase == RunPhase::DspProgram && done > 0 && done <= total) {
+        return QStringLiteral("It had come to %1, block %2 of %3.")
+            .arg(name)
+            .arg(done)
+            .arg(total);
+    }
+    return QStringLiteral("It had come to %1.").arg(name);
+}
+
+// Why a run stopped short when no dialog says so: the cut-off, the place, and what the
+// session's watch noticed about the unit (notice; may be empty).
+QString CutOffText(RunPhase phase, int done, int total, const QString& notice) {
+    QString text = kCutOff;
+    if (phase != RunPhase::Idle) {
+        text = QStringLiteral("%1 %2").arg(text, PlaceText(phase, done, total));
+    }
+    if (!notice.isEmpty()) text = QStringLiteral("%1 %2").arg(text, notice);
+    return text;
+}
 
 }  // namespace
 
@@ -22,7 +56,11 @@
     gapLimit_ = new QTimer(this);
     gapLimit_->setSingleShot(true);
     gapLimit_->setInterval(kGapLimitMs);
-    connect(gapLimit_, &QTimer::timeout, this, [this] { End(false, kGone); });
+    connect(gapLimit_, &QTimer::timeout, this, [this] {
+        // The session shows a later phase once the device is back.
+        const bool cameBack = timeLeft_.CurrentPhase() != RunPhase::McuReset;
+        End(false, cameBack ? kStalled : kGone);
+    });
     endWait_ = new QTimer(this);
     endWait_->setSingleShot(true);
     endWait_->setInterval(kEndWaitMs);
@@ -38,6 +76,14 @@
     connect(isp_.bnDspPorgram, &QPushButton::clicked, this,
             [this] { OnPressed(RunStart::DspOnly); });
     connect(&isp_, &TfmIsp::StatusChanged, this, [this] { OnStatusChanged(); });
+    // The unit left unasked. While the window writes, the end of the writing tells it;
+    // otherwise nothing else would. An error dialog of the same handler goes first.
+    connect(&isp_.Session().Watch(), &RunWatch::UnitLeft, this, [this] {
+        if (state_ != State::Running || writing_) return;
+        QTimer::singleShot(0, this, [this] {
+            if (state_ == State::Running && !writing_) End(false, QString());
+        });
+    });
     isp_.btnStartProgram->installEventFilter(this);
 }
 
@@ -83,14 +129,18 @@
         gapLimit_->start();
         return;
     }
-    if (lastWrite_.phase == RunPhase::DspProgram && lastWrite_.done == lastWrite_.total) {
+    // The count alone does not say that the last block was answered: a unit that left
+    // there has not finished.
+    const bool unitLeft = !isp_.Session().Watch().Notice().isEmpty();
+    if (lastWrite_.phase == RunPhase::DspProgram && lastWrite_.done == lastWrite_.total &&
+        !unitLeft) {
         endWait_->start();
         return;
     }
     // Half way: unless the window shows why at once (its error dialog comes in the same
-    // handler), the device left or the link was closed.
+    // handler), the device left or the link was closed; End() says where.
     QTimer::singleShot(0, this, [this] {
-        if (state_ == State::Running && !writing_) End(false, kCutOff);
+        if (state_ == State::Running && !writing_) End(false, QString());
     });
 }
 
@@ -108,16 +158,25 @@
     // "Start Program " offered again: the window gave the run up.
     if (event->type() == QEvent::EnabledChange && watched == isp_.btnStartProgram &&
         isp_.btnStartProgram->isEnabled() && state_ == State::Running && !writing_) {
-        End(false, kCutOff);
+        End(false, QString());
     }
     return QObject::eventFilter(watched, event);
 }
 
 void RunObserver::End(bool ok, const QString& text) {
     if (state_ != State::Running) return;
+    // A failure without a text of its own was cut off. Its place is taken here, before
+    // timeLeft_ forgets the phase; the counts hold only for the phase last written in.
+    QString reason = text;
+    if (!ok && reason.isEmpty()) {
+        const RunPhase phase = timeLeft_.CurrentPhase();
+        const bool counted = lastWrite_.phase == phase;
+        reason = CutOffText(phase, counted ? lastWrite_.done : 0, counted ? lastWrite_.total : 0,
+                            isp_.Session().Watch().Notice());
+    }
     state_ = writing_ ? State::Settling : State::Idle;
     gapLimit_->stop();
     endWait_->stop();
     timeLeft_.End();
-    emit Ended(ok, text);
+    emit Ended(ok, reason);
 }
